When knihy-export fails to write its help or version text, the "write error" message and exit status 1 are spelled out separately for the failed write and the failed close. Keep them in one place so the two cannot drift apart, with messages and statuses unchanged.

PrintAndExit can fail in two ways: write returns zero or a negative count, or close fails with something other than EINTR. Both branches build the same line on stderr from the same format string, "%s: write error: %s\n", with ProgramName and a strerror text, and then return 1. The only real difference is the error number: the write branch uses errno when n is negative and EIO when n is 0, while the close branch always uses errno. If someone rewords the message or changes the status in one branch, the other silently keeps the old form.

I want one small function, ReportWriteError, that takes the error number, prints the message and returns the exit status, so each branch shrinks to its condition and a return. Passing the number as a parameter matters, because the write branch has to choose between errno and EIO, and that choice belongs next to n. Having the function read errno itself would lose the EIO case. Breaking out of the loop to a shared tail would also remove the repetition, but it needs an extra variable to carry the error and makes the success path harder to follow. The function fits in the unnamed namespace next to ProgramName, which it uses.

The point to be careful about is errno. It is read as the argument of the call, before strerror or fprintf runs, so nothing can overwrite it first. The EINTR handling stays as it is: an interrupted write is retried, and an interrupted close still counts as success.

Take a write that returns -1 with ENOSPC. Today it prints "knihy-export: write error: " followed by the system's text for ENOSPC, and returns 1; afterwards the same text and status come from ReportWriteError(ENOSPC). A write that returns 0 gives the text for EIO both before and after. A test worth having would send the help text to a full device and check the stderr line and status 1.

@@ -20,6 +20,13 @@
 
 constexpr const char* ProgramName = "knihy-export";
 
+// Tells the user why standard output could not be written; gives the exit status.
+int ReportWriteError(int error)
+{
+    std::fprintf(stderr, "%s: write error: %s\n", ProgramName, std::strerror(error));
+    return 1;
+}
+
 // Writes a text to standard output and closes it, as GNU programs do, so a
 // full disk or a closed pipe gives a failure rather than a silent success.
 int PrintAndExit(const std::string& text)
@@ -29,17 +36,12 @@
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "%s: write error: %s\n", ProgramName,
-                         std::strerror(n < 0 ? errno : EIO));
-            return 1;
-        }
+        if (n <= 0)
+            return ReportWriteError(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        std::fprintf(stderr, "%s: write error: %s\n", ProgramName, std::strerror(errno));
-        return 1;
-    }
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
+        return ReportWriteError(errno);
     return 0;
 }
 
